AnalisaRetorno tells the user about a NAK or bad status bytes without the raw values, while AnalisaStatus gives them to the user with code 1. That user should see Ack, St1 and St2 in these AnalisaRetorno messages too, so support can diagnose refused commands. Other users' messages stay unchanged.

AnalisaRetorno reads ack, st1 and st2, but its boxes drop part of what it reads. The NAK box is a fixed text, so whatever st1 and st2 hold at that moment is lost. The box for bad status bytes shows the command name and lista, but it leaves out ack, so an answer with an unexpected acknowledgement value looks the same as a normal one with the same status bits. AnalisaStatus already solves this for its own boxes: when sessao().iCodigoUsuario is 1, it appends a technical text with the three numbers. AnalisaRetorno judges every ordinary command of the driver, so it is where this detail is most often needed.

I want both routines to show exactly the same text under the same condition, so I move the construction out of AnalisaStatus into a helper in the unnamed namespace, mensagemTecnica, which returns an empty string for any other user. Copying the condition and the format into AnalisaRetorno would be shorter to write, but the two wordings could then drift apart. Showing the numbers to all users would put noise in front of cashiers, and the existing rule already decides who sees them.

The technical text has to go on at the point where the box is shown, not into lista, because lista is compared with "Pouco Papel|" and low paper alone must still pass. Since lista closes with its own separator and the technical text opens with one, the box gets a blank line between them, which reads well enough. The return values, the titles and the calls to resetar do not change, and neither does the text that AnalisaStatus produces.

With user code 1 and the answer 21,0,0, the box today says only "A Impressora retornou NAK !|Erro de Protocolo de Comunicação !". With the helper, the same text is followed by "|Mensagem técnica:|Ack = 21 # St1 = 0 # St2 = 0". With user code 0, the helper returns an empty string and the box is identical to today's. A test should pin both users for the NAK box and for the status box. It should also check that low paper alone raises no box for user 1, and that the AnalisaStatus text stays the same.

@@ -129,6 +129,15 @@
     return nullptr;
 }
 
+// The raw status bytes, to be added to the end of a message as "Ack = 6 # St1 = 128 # St2 = 0".
+// Only the user with code 1 sees them; for anyone else the text is empty.
+QString mensagemTecnica(int ack, int st1, int st2)
+{
+    if (sessao().iCodigoUsuario != 1)
+        return {};
+    return QStringLiteral("|Mensagem técnica:|Ack = %1 # St1 = %2 # St2 = %3").arg(ack).arg(st1).arg(st2);
+}
+
 // The library's meaning of a return code; empty for 1 and for codes it does not name.
 QString textoDoCodigo(int codigo)
 {
@@ -193,8 +202,9 @@
         return true;
     // Must come before the zero test below, or 21,0,0 would be taken for a good answer.
     if (ack == kNak) {
-        ExibeMsg(
-            QStringLiteral("A Impressora retornou NAK !|Erro de Protocolo de Comunicação !"), kTituloStatus, MsgErro);
+        ExibeMsg(QStringLiteral("A Impressora retornou NAK !|Erro de Protocolo de Comunicação !")
+                + mensagemTecnica(ack, st1, st2),
+            kTituloStatus, MsgErro);
         resetar();
         return false;
     }
@@ -206,7 +216,9 @@
     // The low-paper notice is off: low paper alone is a good answer.
     if (lista == QLatin1String("Pouco Papel|"))
         return true;
-    ExibeMsg(QStringLiteral("Função executada: [") + comando + QStringLiteral("]|") + lista, kTituloStatus, MsgErro);
+    ExibeMsg(QStringLiteral("Função executada: [") + comando + QStringLiteral("]|") + lista
+            + mensagemTecnica(ack, st1, st2),
+        kTituloStatus, MsgErro);
     resetar();
     return false;
 }
@@ -234,11 +246,7 @@
     if ((ack == 0 && st1 == 0 && st2 == 0)
         || (ack == kAck && st2 == 0 && (st1 == 0 || (aceitaCupomAberto && st1 == 2))))
         return true;
-    QString tecnica;
-    // Only the user with code 1 sees the raw bytes, added to the message as "Ack = 6 # St1 = 128 #
-    // St2 = 0".
-    if (sessao().iCodigoUsuario == 1)
-        tecnica = QStringLiteral("|Mensagem técnica:|Ack = %1 # St1 = %2 # St2 = %3").arg(ack).arg(st1).arg(st2);
+    const QString tecnica = mensagemTecnica(ack, st1, st2);
     // ST1 and ST2 are looked up independently, so one call can show two boxes. A row found in
     // either table makes the result false, even when it only raises the warning box.
     bool resultado = true;
